The movie tests check that the information texts reach the file when "writeinfo" is down, but not that they stay out when it is up. Cover that case, so that a movie tagged with texts the user did not ask for gets noticed.

The check just before the new case expects the `artist` tag to read "Ann", so it proves that a text in `Vars.AVIInfo` can reach the finished file. It says nothing about the condition. The main window is meant to write these texts at the end of a movie only when the "writeinfo" button is down. If that condition were lost, the `artist` check would still pass, and every movie would carry whatever the user had once typed.

I want a test of its own rather than a second recording inside an existing one. The wait for the end of a movie watches `masterTimer2()`, which may still be active from a first movie and would then satisfy the wait for the second one at once. A fresh `Master` avoids that. I put the texts straight into `Vars.AVIInfo`, because editing them in a window is a separate matter, and I set "writeinfo" to unchecked explicitly, so the test does not depend on how the button starts.

The movie also needs a time limit, which takes four control settings that have nothing to do with tags. I put them in a fixture helper, `limitMovie`, so that the test body shows only what matters. Its argument goes into the seconds control while hours and minutes become 0, so it suits short movies only, and its comment says so. Tests that set these controls themselves can keep doing so.

With "(c) Garden" in entry 0, "Ann" in entry 1 and the button up, the file should have neither a `copyright` nor an `artist` tag. Absence alone is weak evidence, because a file that failed to open would have no tags either. The test therefore also expects 30 video packets, which is one second at the movie mode's 30 frames per second. No program code has to change, since the main window should already behave this way.

@@ -54,6 +54,13 @@
     void connectTestPattern() {
         master->videoScreen()->ConnectVideoCaptureDevice(capDriverCount() - 1, "vfw", "Test Pattern(VFW)");
         ASSERT_EQ(master->videoScreen()->Tag(), "vfw");
+    }
+    // Lets the next movie end by itself after this many seconds (less than a minute).
+    void limitMovie(int seconds) {
+        master->movieDisableLimit()->setChecked(false);
+        master->movieHoursControl()->setValue(0);
+        master->movieMinutesControl()->setValue(0);
+        master->movieSecondsControl()->setValue(seconds);
     }
     // Finds a status-panel label by object name; findChild gives null when no such child exists.
     QLabel* label(const char* name) const { return master->statusPanel()->findChild<QLabel*>(name); }
@@ -142,6 +149,25 @@
     EXPECT_EQ(probe.metadata.value("artist"), "Ann");
 }
 
+// The texts are there, but with the button up none of them may reach the file.
+TEST_F(MasterVfwTest, AMovieLeavesTheInformationTextsOutWhenWriteInfoIsUp) {
+    connectTestPattern();
+    master->SetCaptureMode("movie");
+    limitMovie(1);
+    Vars.AVIInfo[0] = "(c) Garden";
+    Vars.AVIInfo[1] = "Ann";
+    FindKeyed<QAction>(master->movieToolbar(), "writeinfo")->setChecked(false);
+    Vars.CaptureFileName = tempPath("untitled.avi");
+    Vars.CaptureYield = 1;
+    master->StartStopCapture(true);
+    ASSERT_TRUE(WaitUntil([&] { return master->masterTimer2().isActive(); }, 5000));
+    const test::MovieProbe probe = test::ProbeMovie(Vars.CaptureFileName);
+    // The whole movie was read, so a missing tag is not just an unreadable file.
+    EXPECT_EQ(probe.videoPackets, 30);
+    EXPECT_FALSE(probe.metadata.contains("copyright"));
+    EXPECT_FALSE(probe.metadata.contains("artist"));
+}
+
 TEST_F(MasterVfwTest, AMovieWithSoundTakesTheFormatOfTheAudioLists) {
     connectTestPattern();
     master->SetCaptureMode("movie");
